In a narrow window, a bottom navigation label that is too wide for its destination is cut off with an ellipsis, and hovering over it does not reveal the rest. Show the full label as a tooltip on destinations whose label is cut, so users can tell them apart.

`Destination::paintEvent` draws the label through `elidedText` with `Qt::ElideRight` and a limit of `width() - 4`. When the label is wider than that, the user sees a shortened text ending in an ellipsis. `Destination` does nothing with tooltip events, so hovering does not help. The shell calls `setSections` with the currently visible sections, so the room for each label probably depends on both the window width and how many sections are shown.

The simplest option would be a fixed `setToolTip` with the label, but that would also show a tooltip repeating a label that is already fully readable. Keeping such a tooltip accurate would mean refreshing it on resize and on selection, because the selected label is bold and therefore usually wider. I prefer to decide when Qt delivers `QEvent::ToolTip`, since the current width, font and selection are all known at that moment. The decision has to match what is painted, so the font and the elided text move into `labelFont()` and `elidedLabel()`, which both painting and the tooltip check use. The painted result stays the same, because the size 11.5, the weights and the limit do not change.

Take a destination 60 wide, which leaves 56 for the label. A label measuring 70 is painted shortened today, and hovering adds nothing; with the change, hovering shows the whole `section_.label`. A label measuring 50 is painted whole and gets no tooltip, because `elidedText` returns it unchanged and the event goes on to `QWidget::event` as before. If a label measures 54 in medium and 58 in bold, it gets the tooltip only while it is selected, which is exactly when it is cut.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a destination that is too narrow for its label and expect `QToolTip::text()` to equal the full label. The same event on a wide destination should show no tooltip. Font metrics differ between machines, so the test should use widths that are clearly too small or clearly large enough rather than values near the limit.

@@ -11,9 +11,11 @@
 #include "ui/components/ui_fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -52,14 +54,20 @@
                      ShellIcons::pixmap(section_.icon, size,
                                         selected_ ? colors.accent : colors.textMuted,
                                         devicePixelRatioF(), selected_));
-        QFont font = UiFonts::sized(11.5, selected_ ? QFont::Bold : QFont::Medium);
-        p.setFont(font);
+        p.setFont(labelFont());
         p.setPen(selected_ ? colors.accent : colors.textMuted);
         // The label starts 2 below the pill, at y = 38, and keeps 2 free at the foot, so a height
         // of 60 leaves it 20.
         const QRectF text(0, pill.bottom() + 2, width(), height() - pill.bottom() - 4);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(font).elidedText(section_.label, Qt::ElideRight, width() - 4));
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, elidedLabel());
+    }
+    // A label that is painted cut short is shown whole in a tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && elidedLabel() != section_.label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), section_.label, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
     // The release must fall inside the widget, so moving off before letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -70,6 +78,14 @@
     }
 
 private:
+    QFont labelFont() const {
+        return UiFonts::sized(11.5, selected_ ? QFont::Bold : QFont::Medium);
+    }
+    // The label as it is painted, with an ellipsis where it is wider than the widget less 4.
+    QString elidedLabel() const {
+        return QFontMetricsF(labelFont()).elidedText(section_.label, Qt::ElideRight, width() - 4);
+    }
+
     ShellSection section_;
     std::function<void()> onClick_;
     bool selected_ = false;
